The bottom bar of the scanner view does not show which vibrato settings are kept but have no effect at the moment. With the master vibrato switch off, UPPER and LOWER look switched off even when their own flags are still set. The selected mode pill stays fully lit even when no manual has vibrato, while the mix bar beside it is already dimmed. Settings that are stored but idle should have a dimmed look of their own, on both the manual toggles and the mode pills, so that a player can tell what will come back. Settings in effect should look as they do now.

The bar tells two different stories about the same situation. A manual's toggle takes the `kToggleOn` look only when `state.vibratoOn` and its own flag are both set, so switching the master off makes a kept flag look the same as a cleared one. The mode pills go the other way: the lit look depends only on `state.vibratoModeIndex == mode`, so the selected mode shines at full strength whether or not any manual gets vibrato. The mix bar is the one control here that already dims when it takes no part and still shows its stored value.

The cause is that each pill has two looks for what are really three conditions: not chosen, chosen and in effect, and chosen but idle. The toggles fold the idle case into the first look and the mode pills fold it into the second. I want the third condition to have a look of its own, following the convention that the mix bar sets.

Take a state with `vibratoOn` false, `vibratoEnabled` true, `vibratoLowerEnabled` false and `vibratoModeIndex` 5, which is C3. Today UPPER and LOWER are both drawn with `kToggleOff`, fill 0xFF1F1915, so nothing shows that the upper flag is still set. The C3 pill is drawn with fill 0xFF1F6858, rim 0xFF7AF2C8 and rim width 1.15, exactly as if chorus were sounding. With the idle look, UPPER gets a fill halfway between 0xFF8C561E and 0xFF1F1915, about 0xFF553719, and LOWER stays at `kToggleOff`. C3 gets a fill of about 0xFF1F4036 with the thin 0.8 rim.

A second case is `vibratoOn` true with both manual flags cleared and mode index 0, V1. Both toggles are off, now and afterwards, because neither flag is set. The V1 pill is drawn today with the full blue fill 0xFF235A7C. Since no manual receives vibrato, it becomes about 0xFF213948, which still marks V1 as the selected mode without claiming that it is heard.

I put the choice among the three looks into one small helper, `pillLook`, which takes whether the setting is chosen, whether it is in effect, and the on and off looks. An unchosen pill returns the off look whatever the second argument says, so the master switch never affects a cleared toggle or an unselected mode. A chosen pill in effect returns the on look unchanged. The idle look is a blend of the two halfway, through `interpolatedWith`, with the off look's rim width.

Blending is better than writing out a third set of colours. There are three lit looks, amber for the toggles, blue for the vibrato modes and green for the chorus modes, and each would need its own hand-picked idle colours that have to follow any later change of palette. Lowering the alpha, as the mix bar does for its fill, would also work over the dark ground, but the label would fade along with the rest. Blending keeps every colour opaque and moves the label only toward the unlit text colour, which is already meant to be readable.

The blend needs both ends at hand, so the colours of the mode pills move out of the loop into named looks next to the toggle looks: `kVibratoModeOn`, `kChorusModeOn` and `kModeOff`. Their values are the ones the loop uses now, and the split at mode 3 stays. Pills that are unselected, and a selected one in effect, therefore come out in the same colours and with the same rim widths as before.

The test for a manual receiving vibrato is the first half of the condition the mix bar already computes. I name it `vibratoActive` once, ahead of the toggles, and use it for both the mode pills and `chorusActive`. The mix bar's own result does not change, since it still adds the chorus mode test to the same terms. Sharing the value also keeps the mode pill and the mix bar from disagreeing about the master switch later.

No rectangle changes, so hit testing and the area that the controls cover are unaffected; only colours and rim widths differ. By default a `State` has `vibratoOn` and `vibratoEnabled` set, so the usual picture of these pills stays as it is. The view probably redraws whenever one of these flags changes, because they belong to the input state, but that still has to be checked against the code that decides on repaints.

A test should render the bar and sample the pill fills away from the labels. With the master off and only the upper flag set, UPPER should differ from both the lit and the unlit fill, while LOWER matches the unlit one. With the master on and both flags cleared, the selected mode should be dimmed, and setting either flag should bring back the full accent. It is also worth pinning that a V mode with one manual on is fully lit while the mix bar stays dim, since the two conditions differ exactly there.

@@ -28,6 +28,24 @@
     float rimWidth;
 };
 
+// How far the look of an idle pill lies from its lit look toward its unlit one.
+constexpr float kIdleBlend = 0.5f;
+
+// A pill has three looks: unlit when its setting is not chosen, lit when the setting is chosen and
+// in effect, and between the two when it is chosen but idle. The blend keeps the accent's hue, so
+// an idle pill still shows what comes back once the setting takes effect again.
+PillLook pillLook (bool chosen, bool inEffect, const PillLook& on, const PillLook& off)
+{
+    if (! chosen)
+        return off;
+    if (inEffect)
+        return on;
+    return { on.fill.interpolatedWith (off.fill, kIdleBlend),
+             on.rim.interpolatedWith (off.rim, kIdleBlend),
+             on.text.interpolatedWith (off.text, kIdleBlend),
+             off.rimWidth };
+}
+
 // Absent pills may be passed in, since an empty rectangle draws nothing. The label uses whatever
 // font the caller has set on the context, so set it before the first pill of a group.
 void drawPill (juce::Graphics& g, juce::Rectangle<float> r, const juce::String& label, const PillLook& look)
@@ -41,6 +59,10 @@
 
 const PillLook kToggleOn { juce::Colour (0xFF8C561E), juce::Colour (0xFFFFCB74), juce::Colour (0xFFFFF7E6), 1.15f };
 const PillLook kToggleOff { juce::Colour (0xFF1F1915), juce::Colour (0xFF52402F), juce::Colour (0xFFBFA98C), 0.8f };
+// The mode pills: blue for the vibrato modes, green for the chorus modes, one unlit look for both.
+const PillLook kVibratoModeOn { juce::Colour (0xFF235A7C), juce::Colour (0xFF7AE2FF), juce::Colour (0xFFF4FCFF), 1.15f };
+const PillLook kChorusModeOn { juce::Colour (0xFF1F6858), juce::Colour (0xFF7AF2C8), juce::Colour (0xFFF4FCFF), 1.15f };
+const PillLook kModeOff { juce::Colour (0xFF1F1915), juce::Colour (0xFF4F3E2E), juce::Colour (0xFFBFA98C), 0.8f };
 constexpr TagPillStyle kTagPills { 14.0f, 5.4f, 12.0f, 46.0f, 165.0f, 0xD8130F0C, 0x998C683A, 0.8f, false };
 } // namespace
 
@@ -202,10 +224,13 @@
 void ScannerPreamp3DView::drawBottomBarControls (juce::Graphics& g) const
 {
     g.setFont (pillFont);
-    // A toggle looks lit only while vibratoOn is set as well; its own flag is kept when that
-    // master switch is off.
-    drawPill (g, upperRect, "UPPER", state.vibratoOn && state.vibratoEnabled ? kToggleOn : kToggleOff);
-    drawPill (g, lowerRect, "LOWER", state.vibratoOn && state.vibratoLowerEnabled ? kToggleOn : kToggleOff);
+    // Whether any manual gets vibrato now. The mode pills and the mix bar below both dim without it.
+    const bool vibratoActive = state.vibratoOn && (state.vibratoEnabled || state.vibratoLowerEnabled);
+
+    // A toggle looks fully lit only while vibratoOn is set as well. Its own flag is kept when that
+    // master switch is off, and the toggle is then dimmed rather than unlit.
+    drawPill (g, upperRect, "UPPER", pillLook (state.vibratoEnabled, state.vibratoOn, kToggleOn, kToggleOff));
+    drawPill (g, lowerRect, "LOWER", pillLook (state.vibratoLowerEnabled, state.vibratoOn, kToggleOn, kToggleOff));
 
     for (size_t p = 0; p < modePillRects.size(); ++p)
     {
@@ -213,13 +238,10 @@
         // held in the state. mouseDown uses the same table, so the highlighted pill is the one
         // that was pressed. Modes from 3 up are the chorus modes and get the green accent.
         const auto mode = ScannerTables::kModePillEnumOrder[p];
-        const bool chorus = mode >= 3;
-        const juce::Colour accentFill (chorus ? 0xFF1F6858 : 0xFF235A7C);
-        const juce::Colour accent (chorus ? 0xFF7AF2C8 : 0xFF7AE2FF);
-        const bool selected = state.vibratoModeIndex == mode;
+        // The selected mode is kept while no manual gets vibrato, and its pill is dimmed meanwhile.
+        const auto& selectedLook = mode >= 3 ? kChorusModeOn : kVibratoModeOn;
         drawPill (g, modePillRects[p], ScannerTables::kModePillLabels[p],
-                  selected ? PillLook { accentFill, accent, juce::Colour (0xFFF4FCFF), 1.15f }
-                           : PillLook { juce::Colour (0xFF1F1915), juce::Colour (0xFF4F3E2E), juce::Colour (0xFFBFA98C), 0.8f });
+                  pillLook (state.vibratoModeIndex == mode, vibratoActive, selectedLook, kModeOff));
     }
 
     g.setFont (eraFont);
@@ -245,7 +267,7 @@
         // The bar is bright just when the mix takes part: vibrato on, at least one of the two
         // manuals enabled and a chorus mode selected. Otherwise it dims but still shows the stored
         // mix and can be dragged.
-        const bool chorusActive = state.vibratoOn && (state.vibratoEnabled || state.vibratoLowerEnabled) && state.vibratoModeIndex >= 3;
+        const bool chorusActive = vibratoActive && state.vibratoModeIndex >= 3;
         const auto r = mixSliderRect;
         // The filled length is the mix share of the width: a mix of 0.4 on a 150 px bar fills 60
         // px.
